When one user saves the same file from two running processes at once, the later save can make the earlier one fail. As it starts, it clears away hidden files that it takes for leftovers of a killed save, and the other save's unfinished file looks just like one. The earlier save then reports an error although nothing is wrong with the disk or the folder. A save should leave alone the hidden file of another save by the same user that is still running. Leftovers of killed saves should still be removed, however recent they are.

RemoveStale walks the folder and removes each entry whose name passes IsTempName for the prefix. The name is its only evidence that a save was killed, and a running save's temporary file has exactly such a name, because ReplaceFileContents builds it from the same prefix plus the six characters that mkstemp fills in. So a second process that starts to save the same file deletes the first one's temporary file. The first process can still write to its open descriptor and fsync it, and it notices nothing until rename finds no such name.

Take two processes saving loop.prg. Process A has created .loop.prg.k3Xq9Z and is inside fsync when process B enters ReplaceFileContents. Under the present lines B removes .loop.prg.k3Xq9Z, A's rename fails with ENOENT, and A returns {ENOENT, false}. The caller in ProgramFile.cpp turns that into a message that the program file could not be saved. With the new lines B finds A's file locked and leaves it, both renames succeed, both calls return an error of 0, and the file holds the text of whichever rename came last.

The sweep needs a sign of life that disappears when the process dies. An age limit is the obvious alternative, but it needs an arbitrary number, and a leftover from a moment ago would then survive the next save, which is a change that nobody wants. A process id in the name would alter the naming pattern, and ids are reused. An flock on the temporary file fits better: the kernel drops it when the last descriptor for that open file is closed, including when the process is killed. It also works between two threads of one process, since each mkstemp call opens its own file description.

On the sweeping side, RemoveIfStale opens the candidate and asks for the lock with LOCK_NB. Only EWOULDBLOCK counts as proof of a running save. If the file cannot be opened, or the file system has no flock, the file is removed as it is today, so leftovers do not pile up there. This means that another user's file with mkstemp's 0600 mode gets no new protection, because open refuses it; I accept that limit. O_NONBLOCK keeps an oddly named FIFO from stalling the save, and O_NOFOLLOW stops the check from locking the target of a link.

There is a gap between mkstemp and the saver's own flock, in which a sweep could take the lock first. RemoveIfStale therefore keeps its lock until the name is gone, and CreateTemp waits for the lock and then checks with access that the name still exists. If access reports ENOENT, CreateTemp closes the descriptor and starts again from the pattern, which has to be copied afresh because mkstemp overwrites the X characters. If flock itself fails for a reason other than EINTR, the save goes on without a lock, since saving the text matters more than this protection.

The lock also has to outlast close, because the present code closes fd before rename so that an error from close can stop the replacement. I want to keep that order. A descriptor made with dup shares the same lock, so it can hold the lock through rename, or through unlink on failure. If dup fails, the save still proceeds, and only the short stretch between close and rename is unprotected.

The final return can then serve both outcomes. When ok is true, error is 0, so {error, false} equals the empty SReplaceFailure that success returns today. A failed mkstemp still gives {errno, true}, because CreateTemp returns -1 straight after that call and leaves errno untouched. Callers therefore need no change.

A test can create a file with a matching name, hold an flock on it through its own descriptor, and call ReplaceFileContents: the call should succeed and the locked file should remain. After that descriptor is closed, a second call should remove the file even though it is only moments old. A further check should confirm that a successful save leaves no temporary file of its own. The race between mkstemp and flock is hard to force in a test, so that part rests on the order of the calls.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cctype>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -58,13 +60,47 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// A running save holds a lock on its hidden file; the system drops the lock
+// when the save is killed. A file that cannot be asked counts as left behind.
+void RemoveIfStale(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+    // Only now, so that CreateTemp finds the name gone once it has the lock.
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Hidden files of this name that a save killed half-way left behind.
 void RemoveStale(const fs::path& folder, const std::string& prefix)
 {
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec))
         if (IsTempName(it->path().filename().string(), prefix))
-            fs::remove(it->path(), ec);
+            RemoveIfStale(it->path());
+}
+
+// A new hidden file, locked against the RemoveStale of another save; -1 and
+// errno when the folder refuses it. Without locks the save goes on unlocked.
+int CreateTemp(const std::string& pattern, std::string& temp)
+{
+    for (;;) {
+        temp = pattern;
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0)
+            return -1;
+        int locked = 0;
+        do
+            locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+        // Another save may have removed the file before it was locked.
+        if (locked != 0 || ::access(temp.c_str(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
 }
 
 bool WriteAll(int fd, std::string_view content)
@@ -95,14 +131,16 @@
     const bool existed = ::stat(path.c_str(), &old) == 0;
     const std::string prefix = "." + path.filename().string() + ".";
     RemoveStale(path.parent_path(), prefix);
-    std::string temp = (path.parent_path() / (prefix + "XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = CreateTemp((path.parent_path() / (prefix + "XXXXXX")).string(), temp);
     if (fd < 0)
         return {errno, true};
     bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     static_cast<void>(KeepOwner(fd, existed ? &old : nullptr));
     ::fchmod(fd, ModeFor(existed ? &old : nullptr));
+    // Shares the lock and keeps it until the hidden name is gone.
+    const int held = ::dup(fd);
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
@@ -111,9 +149,10 @@
         ok = false;
         error = errno;
     }
-    if (ok)
-        return {};
-    ::unlink(temp.c_str());
+    if (!ok)
+        ::unlink(temp.c_str());
+    if (held >= 0)
+        ::close(held);
     return {error, false};
 }
 
